The options screen test claims that the solid edge walls the border of the field, but it reads the finished picture only at the left and bottom sides, and it shows only for the left side that the border was black beforehand. Its checks after the change also pass when no pixel could be read at all. The test should cover all four sides, before and after, and should fail when a pixel is missing, so that a half-drawn border or a lost picture does not pass.

The test grabs one picture before the options window opens and another after it has closed, then echoes three pixels: the left side in both pictures and the bottom side in the second one. The left pixel must be "0 0 0" before, and neither the left nor the bottom pixel may be "0 0 0" after. The top and right sides are not read in either picture, and nothing shows that the bottom was black to begin with, so its later colour says little about the edge mode.

The two checks after the change have a second weakness, which is their form. They search run.output for "left-after 0 0 0" and "bottom-after 0 0 0" and require that the text is absent. The shell function pixel runs a short Python script, and when that script cannot open the picture it prints nothing on standard output. The echo then produces just the label with no numbers after it, the searched text is absent, and both checks pass without any pixel having been seen.

I could add more echo lines and more find calls in the present style, but each side would then need its coordinates and labels repeated in the steps and in the expectations, and the negative search would stay as weak as it is. I prefer a small table, Border, with one named point per side. PrintBorder builds the echo lines from it for a given picture, and the expectations loop over the same table, so a side cannot be printed and then forgotten in the checks. PrintedPixel turns a labelled line back into numbers, which lets the test tell a black pixel from one that was not read.

Take a run in which walled.png is missing. The output contains "left-after " with nothing behind it. Under the present lines, the search for "left-after 0 0 0" returns npos and the check passes. Under the new lines, PrintedPixel returns an empty vector, its size is 0 instead of 3, and the test fails. Now take a border that is drawn on the left and bottom but not on the right. Today nothing prints the right side, so the test passes. With the table, the line reads "right-after 0 0 0", the vector equals black, and the test fails with the side named by SCOPED_TRACE.

The left and bottom points keep their coordinates, (1, 200) and (300, 382). The top point mirrors the bottom one at (300, 1), and the right point is (610, 200). That last one rests on the field being 612 pixels wide and 384 high. This fits the bottom point at 382, and it fits an options window that starts at 164 and is 300 pixels wide if that window is centred over the field and a narrow strip beside it. Each point lies one pixel inside the outermost row or column, as the two existing points do, so it should fall within the wall. The field starts empty, so I expect the three sides that are newly read in the first picture to be black just as the left one is.

No existing requirement gets weaker. The left side must still be black before, and now it must be exactly three zeros rather than text that merely begins with them. The left and bottom must still differ from black after, with the additional demand that three numbers were read. PrintedPixel compares the whole first word of a line with the label, so "left-before" and "left-after" cannot be confused, and a label that does not appear at all gives the same empty result as a label without numbers.

The rest of the run stays as it is: the clicks, the wait for the wall on the left side, the copy of the preferences file and the checks on its contents. The pictures are already grabbed, so the extra sides cost only a few more pixel reads and no further start of the program. The parsing needs std::istream_iterator, so the iterator header comes in, and I include the string and vector headers directly because the fixture now uses both types itself.

@@ -1,7 +1,10 @@
 // The options screen in the real program: the solid edge walls the border on the field,
 // and the window settings are in the preferences file once the screen has closed.
+#include <iterator>
 #include <json/json.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "screens/ProgramPictures.h"
 #include "screens/ProgramRun.h"
 
@@ -14,6 +17,40 @@
 	{
 		ProgramRunTest::SetUp();
 		WriteFile("velmo.pref", "{}");
+	}
+
+	// A point on each side of the border of the field, which is 612 x 384 pixels.
+	struct BorderPoint
+	{
+		const char *side;
+		int x, y;
+	};
+	static constexpr BorderPoint Border[] = {
+		{ "left", 1, 200 }, { "top", 300, 1 }, { "right", 610, 200 }, { "bottom", 300, 382 }
+	};
+
+	// Steps that print a picture's border points, a line for each: "left-before 0 0 0".
+	static std::string PrintBorder(const std::string &picture, const std::string &when)
+	{
+		std::string steps;
+		for (const BorderPoint &point : Border)
+			steps += "echo \"" + std::string(point.side) + "-" + when + " $(pixel \"$DATA/" + picture + "\" " +
+				std::to_string(point.x) + " " + std::to_string(point.y) + ")\"\n";
+		return steps;
+	}
+
+	// The numbers printed after the label; empty when no pixel was read.
+	static std::vector<int> PrintedPixel(const std::string &output, const std::string &label)
+	{
+		std::istringstream lines(output);
+		for (std::string line; std::getline(lines, line);)
+		{
+			std::istringstream words(line);
+			std::string first;
+			if (words >> first && first == label)
+				return std::vector<int>(std::istream_iterator<int>(words), std::istream_iterator<int>());
+		}
+		return {};
 	}
 };
 
@@ -34,18 +71,23 @@
 		"click 314 388\n"
 		"probe wait-line 164 27 300 gone || echo 'options window stayed'\n"
 		"waitbox 0 150 3 100 1 || echo 'no wall'\n"
-		"probe grab \"$DATA/walled.png\"\n"
-		"echo \"left-before $(pixel \"$DATA/before.png\" 1 200)\"\n"
-		"echo \"left-after $(pixel \"$DATA/walled.png\" 1 200)\"\n"
-		"echo \"bottom-after $(pixel \"$DATA/walled.png\" 300 382)\"\n"
+		"probe grab \"$DATA/walled.png\"\n" +
+		PrintBorder("before.png", "before") + PrintBorder("walled.png", "after") +
 		"cp \"$DATA/velmo.pref\" \"$DATA/closed.pref\"\n";
 	screentest::ProgramOutcome run = Run(steps);
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
 	for (const char *trouble : { "no options window", "no list", "options window stayed", "no wall" })
 		EXPECT_EQ(run.output.find(trouble), std::string::npos) << run.output;
-	EXPECT_NE(run.output.find("left-before 0 0 0"), std::string::npos) << run.output;
-	EXPECT_EQ(run.output.find("left-after 0 0 0"), std::string::npos) << run.output;
-	EXPECT_EQ(run.output.find("bottom-after 0 0 0"), std::string::npos) << run.output;
+	const std::vector<int> black = { 0, 0, 0 };
+	for (const BorderPoint &point : Border)
+	{
+		SCOPED_TRACE(point.side);
+		const std::string side = point.side;
+		EXPECT_EQ(PrintedPixel(run.output, side + "-before"), black) << run.output;
+		const std::vector<int> after = PrintedPixel(run.output, side + "-after");
+		EXPECT_EQ(after.size(), 3u) << run.output;
+		EXPECT_NE(after, black) << run.output;
+	}
 
 	// Written when the screen closed, while the program still ran.
 	Json::Value closed;
